The smoke tests of the main window are harder to follow than what they check. The expected start-up caption is typed out in two tests, so a change to it has to be made twice and one copy can be missed. The scan for drawn pixels and the xdotool query also sit inline in the middle of event and polling code. The caption should be stated once, and each test should read as its sequence of steps. What is checked, the polling limits and the failure messages must stay the same.

The first test decides whether the view was drawn inside a timer callback. After `Poll->stop()` it grabs the framebuffer, walks it in steps of 7 pixels in both directions, and sets `Drawn` when a sample is neither black nor equal to the pixel at (0, 0). The second test starts the program and, in a `while` loop, builds an xdotool command, waits for it, reads its output and keeps its error text. In both places the mechanics take more room than the step they serve.

The caption "Kavrosmith - untitled.vog" is the one real duplicate. It stands in the `EXPECT_EQ` on `Caption` and again as the `--name` argument of the xdotool search. If only the first copy were updated after a deliberate caption change, the second test would search for a window that no longer exists, and it would fail only after polling for up to 60000 ms. One constant for both removes that trap.

The editor's header has `KCaptionPrefix` and `KUntitledMap`, and joining them would give the same text. I decide against that. The window title is probably built from those same constants, so a mistyped prefix would then change the expectation along with the program, and the test would stop noticing it. A literal kept in the test file, once, preserves the check as strong as it is now. A short comment on the constant should say why it is spelled out, because otherwise someone will be tempted to replace it.

For the pixel scan I want a function that takes a `QImage` and returns a bool. The nested loops need `&& !Drawn` in the outer condition today, because the inner loop cannot leave both levels by itself, and after a hit it still runs to the end of its row. With a return value the function leaves at the first hit, and the flag disappears from the loop conditions. I keep `Img.pixel(0, 0)` inside the loop instead of reading it beforehand: a null image has width and height 0, so no pixel of it is read, and the result stays false.

Two small images show that the scan gives the same answers. Take an image 14 pixels wide and 7 high that is black except for a red pixel at (7, 0). The samples are (0, 0) and (7, 0), and the second differs from both black and the corner, so the present loops set `Drawn` to true and the function returns true. If the red pixel is at (3, 3) instead, neither version samples it and both give false. An image of one uniform colour also gives false in both, since every sample equals the corner.

For the xdotool query, the function takes the process id and a `QString` reference for the error text. It returns true when the exit code is 0 and the trimmed output is not empty; otherwise it stores the standard error and returns false. If xdotool exits with code 1 and writes a message, the present loop leaves `Found` false, puts the message in `LastError` and sleeps 200 ms, and the new loop does the same. The failure text of `EXPECT_TRUE(Found)` therefore still carries the error of the last failed attempt. The retry, the sleep and the deadline stay in the test, because they are its policy and not part of asking once.

One detail of lifetime does shift. Today the `Search` process object lives until the end of the loop body, so it outlasts the sleep. In a function of its own it is destroyed before the sleep, so an xdotool still running after the 10000 ms wait is ended about 200 ms sooner. That affects neither the result nor the text that is kept, and it leaves no stale search behind during the pause.

The helpers and the constant belong in an anonymous namespace, as nothing outside this file needs them. No new include is required: `QImage` comes with the GL panel's header, and `QProcess` is included already. No new test case is needed either, because the two existing tests exercise both functions. What should be confirmed is that both still pass and that their expectations are the same as before.

@@ -13,6 +13,36 @@
 #include "raster/uerrors.h"
 #include "raster/umessages.h"
 
+namespace {
+
+// The main window's caption after start-up. It is spelled out here, not built
+// from the editor's own constants, so that the tests notice when those change.
+constexpr const char* KStartCaption = "Kavrosmith - untitled.vog";
+
+// Whether Img, sampled at every 7th pixel both ways, has a pixel that is
+// neither black nor the colour of its first pixel.
+bool ShowsDrawing(const QImage& Img) {
+  const QRgb Clear = qRgb(0, 0, 0);
+  for (int Y = 0; Y < Img.height(); Y += 7)
+    for (int X = 0; X < Img.width(); X += 7)
+      if (Img.pixel(X, Y) != Clear && Img.pixel(X, Y) != Img.pixel(0, 0)) return true;
+  return false;
+}
+
+// Asks xdotool once for a visible window of process Pid with the start-up
+// caption. When there is none, Error becomes what xdotool wrote about it.
+bool FindStartWindow(qint64 Pid, QString& Error) {
+  QProcess Search;
+  Search.start("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(Pid), "--name",
+                           KStartCaption});
+  Search.waitForFinished(10000);
+  if (Search.exitCode() == 0 && !Search.readAllStandardOutput().trimmed().isEmpty()) return true;
+  Error = Search.readAllStandardError();
+  return false;
+}
+
+}  // namespace
+
 TEST(MainWindow, StartsDrawsSurvivesAHandlerErrorAndExitsCleanly) {
   TMessageRecorder Rec;
   QString Caption;
@@ -24,18 +54,14 @@
     QObject::connect(Poll, &QTimer::timeout, &Form, [&, Poll] {
       if (Form.FrameCounter < 3) return;
       Poll->stop();
-      const QImage Img = Form.PanelScreen->grabFramebuffer();
-      const QRgb Clear = qRgb(0, 0, 0);
-      for (int Y = 0; Y < Img.height() && !Drawn; Y += 7)
-        for (int X = 0; X < Img.width(); X += 7)
-          if (Img.pixel(X, Y) != Clear && Img.pixel(X, Y) != Img.pixel(0, 0)) Drawn = true;
+      Drawn = ShowsDrawing(Form.PanelScreen->grabFramebuffer());
       AliveAfterError = Form.isVisible();
       Form.close();
     });
     Poll->start(10);
   });
   EXPECT_EQ(Status, 0);
-  EXPECT_EQ(Caption, "Kavrosmith - untitled.vog");
+  EXPECT_EQ(Caption, KStartCaption);
   EXPECT_TRUE(Drawn);
   EXPECT_TRUE(AliveAfterError);
   ASSERT_FALSE(Rec.Messages().empty());
@@ -55,15 +81,8 @@
   QElapsedTimer Clock;
   Clock.start();
   while (!Found && Clock.elapsed() < 60000 && Proc.state() == QProcess::Running) {
-    QProcess Search;
-    Search.start("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(Proc.processId()), "--name",
-                             "Kavrosmith - untitled.vog"});
-    Search.waitForFinished(10000);
-    Found = Search.exitCode() == 0 && !Search.readAllStandardOutput().trimmed().isEmpty();
-    if (!Found) {
-      LastError = Search.readAllStandardError();
-      QThread::msleep(200);
-    }
+    Found = FindStartWindow(Proc.processId(), LastError);
+    if (!Found) QThread::msleep(200);
   }
   EXPECT_TRUE(Found) << "no visible window with the program's caption; xdotool: " << LastError.toStdString();
   EXPECT_EQ(Proc.state(), QProcess::Running) << "program output: " << Proc.readAllStandardError().toStdString();
